In Dataset::WriteRecord, the loop that collects a record's values also spells out the field rules. The blank test is threaded through the required, minimum and maximum checks, and the three refusals are built almost alike. Make the rules readable apart from the writing, with the blank case decided once. Posts must accept and refuse the same values, with the same codes, messages and order.

The loop in WriteRecord does two jobs for each stored field. It decides whether the value in cur_ may be written, and it converts that value with ToStorage and appends it to values. The first job takes up most of the loop body. It computes a blank flag and then uses it in three conditions: positively for required, and negated for minValue and maxValue. Each of the three throws also builds a DbError with FilePath() as its file. The reader has to combine the three conditions to see the actual rule, which is simple: a blank value can only break required, and any other value can only break the range.

I want that rule to be the shape of the code. A helper called CheckRules, in an anonymous namespace at the top of namespace db, handles the blank value first. It refuses the value if the field is required and otherwise returns. After that point the value is known to be present, so the two range checks no longer need to mention blankness. A small lambda, refuse, adds the file path to the error in one place. The loop in WriteRecord then checks a value and converts it, one line for each step.

A private member function would also work, but it would need a declaration in the class header, and nothing here requires private access. Dataset::FilePath() is public, and so are the rule members of Field. I pass the dataset rather than a finished path, so that the path is still only asked for when a value is refused, not once per field on each post. I also considered one shared routine for both bounds, but the code, the comparison and one word of the message all differ. Passing those as parameters would be harder to read than two plain conditions.

Two examples show that the results stay the same. Take an optional integer field with minValue 1 and maxValue 10. For a null value, blank is true today, so all three conditions are false and the value goes on to ToStorage. In CheckRules the null value enters the first branch, required is false, and the function returns. This return matters, because a null converted to double is 0 and would otherwise be refused as smaller than 1. For the value 12, both forms pass the minimum check and then throw MaxValueError with a message ending in "is groter dan 10".

The order of the checks also has to stay the same, because an OnPostError handler receives the error and may test its code. The required check still comes before the minimum, the minimum before the maximum, and fields are still checked in their stored order, each before its own conversion. A test should pin down an empty text in a required text field giving RequiredError, a null in an optional field with a minimum being accepted, values equal to either bound being accepted, and a value beyond each bound giving its own code, message and file.

@@ -8,6 +8,27 @@
 #include "platform/db/TableFile.h"
 
 namespace db {
+
+namespace {
+
+// Checks a value about to be written against the rules of its field: a
+// required field is not blank, and a value that is there lies within the
+// field's range. A blank value is held against no range.
+void CheckRules(const Dataset& ds, const Field& f, const QVariant& v) {
+    const auto refuse = [&ds](int code, const QString& message) { throw DbError(code, message, ds.FilePath()); };
+    if (v.isNull() || !v.isValid() || (IsTextType(f.DataType()) && v.toString().isEmpty())) {
+        if (f.required) refuse(RequiredError, QStringLiteral("Veld '%1' moet een waarde hebben").arg(f.FieldName()));
+        return;
+    }
+    if (!f.minValue.isNull() && v.toDouble() < f.minValue.toDouble())
+        refuse(MinValueError,
+               QStringLiteral("Waarde van veld '%1' is kleiner dan %2").arg(f.FieldName(), f.minValue.toString()));
+    if (!f.maxValue.isNull() && v.toDouble() > f.maxValue.toDouble())
+        refuse(MaxValueError,
+               QStringLiteral("Waarde van veld '%1' is groter dan %2").arg(f.FieldName(), f.maxValue.toString()));
+}
+
+}  // namespace
 
 // ---- Editing --------------------------------------------------------------------------
 
@@ -99,15 +120,7 @@
     for (int i = 0; i < storedCount_; ++i) {
         const Field& f = *fields_[size_t(i)];
         const QVariant& v = cur_[size_t(i)];
-        const bool blank = v.isNull() || !v.isValid() || (IsTextType(f.DataType()) && v.toString().isEmpty());
-        if (f.required && blank)
-            throw DbError(RequiredError, QStringLiteral("Veld '%1' moet een waarde hebben").arg(f.FieldName()), FilePath());
-        if (!blank && !f.minValue.isNull() && v.toDouble() < f.minValue.toDouble())
-            throw DbError(MinValueError,
-                          QStringLiteral("Waarde van veld '%1' is kleiner dan %2").arg(f.FieldName(), f.minValue.toString()), FilePath());
-        if (!blank && !f.maxValue.isNull() && v.toDouble() > f.maxValue.toDouble())
-            throw DbError(MaxValueError,
-                          QStringLiteral("Waarde van veld '%1' is groter dan %2").arg(f.FieldName(), f.maxValue.toString()), FilePath());
+        CheckRules(*this, f, v);
         values << ToStorage(f.DataType(), v);
     }
     if (state_ == DsState::Insert) {
